The second ending does not hold together as a cave. The seven mushrooms by the lake have no ground under them: most hover above the water against the backdrop. The lake ignores the scene around it, and neither the lake nor the glowing mushrooms light any rock.

Give those mushrooms a far shore to stand on, nudging them up slightly where the water would reach their feet. Have the lake mirror the scene behind it, let the mushrooms there and on the ledge tint the ground around them, and let the lake's glow reach the stalactites above it. The closing character's spot must stay as it is.

I start with where the lakeside mushrooms stand today. The loop in `desenharFim2` plants seven of them at x = 300 + 48i, with the foot at 290 - 18 * `aleatorio01`, so every foot lies below 272 and no lower on the screen than 290. The lake is an ellipse centred on (470, 320) with radii 230 and 34. Its top edge is therefore at y = 286 in the middle and further down towards the sides. Nothing between the stalactites and the lake paints any ground, so a foot that ends above the water ends on the backdrop.

Two columns show it. At x = 300 the far edge of the ellipse is at about y = 297.1, so the first mushroom floats at least 7 pixels above the water whatever its random value is. At x = 444 the edge is at about 286.2. A random value of 0.5 puts a foot at 281, roughly 5 pixels in the air, while a value near 0 puts it at 290, already inside the water.

The lake has a related weakness. Its colour lambda depends on x and y alone: a sine ripple and a small term for depth, mixed between two blues. Bright caps stand right behind it and leave no trace in the water. The ledge has the same gap, because its colour is grass and stone noise even beside the two mushrooms at x = 40 and x = 232, which are drawn with a `brilho` of 1.0f. The stalactites are one flat colour.

The ground comes first. I want a shore whose top is above every possible foot, so that the mushrooms stand at different depths on it. A top of 266 minus up to about 10 pixels of relief stays above 272, assuming `ruidoFractal` returns roughly 0 to 1. I have not seen its range stated, but even a moderately negative value would leave room. The top drops by 60 pixels towards x = 250, so the shore goes down behind the ledge instead of appearing as a strip behind the closing character.

The alternative is to compute each foot from the ground line. That would put all seven mushrooms along one contour and discard the staggered depths that the random term already gives. I prefer to keep the current formula and only cap it with `std::min`, so a foot stays at least 6 pixels above the waterline. The stem radius is at most about 4.5 pixels for the tallest mushroom, so 6 is enough to keep a rounded foot dry.

With a random value of 0.5, the foot at x = 300 stays at 281, because the cap there is about 291. At x = 444 the foot moves from 281 to about 280.2. The largest shift is around 10 pixels, for a random value near 0 close to the middle of the lake. The x positions, heights and cap colours stay exactly as the loop computes them now.

For the reflection I could draw every mushroom a second time upside down. That would need a flipped version of `cogumelo`, and the fireflies and the shore would still be missing from the water. Mirroring the picture itself is simpler: `Tela` offers `pegar`, so the lake can read what has already been painted. Anything drawn before the lake then appears in it without code of its own.

That choice fixes the painting order. The lake is painted before the mushrooms today, and it has to come after the shore, the mushrooms and the fireflies. It must still come before the ledge, which stands in front of it. The fireflies stay above y = 280 and their larger circle has radius 4, so painting the lake after them hides none of them. Since the order now matters, I state it in the comment at the top and again at the call.

Reading and writing the same picture would be a trap. The ripple shifts the sampled column sideways, and near the ends of the ellipse the waterline differs from one column to the next, so a sample could land on water that has just been painted. Copying the `Tela` before painting removes the problem. One 640 x 360 copy is a negligible cost in an offline generator. I also clamp both sample coordinates, because I should not assume that `pegar` checks its bounds.

A pixel centre at x = 444.5, y = 306.5 illustrates the result. Today its colour comes only from the ripple and a depth term of about 0.06. In the new version it lies about 20.3 pixels below the waterline. With the distance stretched by 1.4 it samples row 257, a few pixels sideways at most, and mixes that colour in at a weight of about 0.48. The weight falls from 0.6 at the far shore to 0.2 near the front, so the water's own colour still dominates close to the viewer. A thin pale line around the ellipse separates water from rock.

The light on the ground should be one function shared by the shore and the ledge, since both need the same rule. Each mushroom tints the rock with its cap colour, by up to 0.45 at the foot and down to nothing at 1.5 times its height. Vertical distance counts 2.2 times, which makes the pool flat like the ground. At (60, 290) on the ledge, the mushroom of height 46 at x = 40 gives a weight of about 0.17, where today the pixel is plain stone.

The closing character's place needs checking, because the game draws it over this picture at x = 120, 48 pixels wide, on y = 273. On the ledge the two pools of light end at x = 109 and begin again at x = 181, so the ground beneath it is unchanged. The shore starts near x = 250 and the lake's left tip is at x = 240. The light on the stalactites is zero up to x = 200. It grows towards x = 400 and towards the lower tips, which fits a glow that comes from the lake.

To shade the stalactites I replace `poligono` with `forma` over `dPoligono`, using the same three points. `poligono` probably fills through the same distance function, so the silhouettes should match. `desenharFim2` keeps its signature and its 640 x 360 size, and everything new stays in the anonymous namespace, so no caller has to change.

A test should pin geometry and not exact colours. The rectangle from x = 120 to 167 and y = 208 to 272 should be identical before and after. Just beside each lakeside foot, the pixel should differ from the plain backdrop. For the mirror, it is enough to check that the water in front of a pink cap is redder than the water formula alone gives. Two calls should also return the same picture, since every random value comes from a fixed seed. The overall look still has to be judged by eye on the generated picture.

@@ -1,6 +1,8 @@
 // Full-screen pictures of the 640 x 360 logical screen (sky, title, two endings) and the closing donut.
 // The endings leave room for the closing character the game draws over them: 48 x 65 pixels at
 // x = 120, standing on y = 167 in the first ending and on y = 273 in the second.
+// The lake of the second ending mirrors the picture as it is when the lake is painted: whatever
+// should show in the water has to be painted before it.
 #include "gerador.h"
 
 namespace gerador {
@@ -100,6 +102,82 @@
         [=](float px, float py) { return std::max(dElipse(px, py, x, topo, r, r * 0.7f), py - topo - 1); },
         chapeu);
     t.elipse(x - r * 0.3f, topo - r * 0.35f, r * 0.18f, r * 0.12f, hex("#ffffff", 0.7f));
+}
+
+// A mushroom of the cave, which lights the ground around its foot in the colour of its cap.
+struct CogumeloAceso {
+    float x, chao, altura;
+    Cor chapeu;
+};
+
+void plantar(Tela& t, const std::vector<CogumeloAceso>& grupo) {
+    for (const CogumeloAceso& m : grupo)
+        cogumelo(t, m.x, m.chao, m.altura, m.chapeu, 1.0f);
+}
+
+// The ground's colour at (x, y) with the light of the whole group mixed in.
+Cor iluminarChao(Cor chao, float x, float y, const std::vector<CogumeloAceso>& grupo) {
+    for (const CogumeloAceso& m : grupo) {
+        // Vertical distances count 2.2 times, which makes each pool of light a flat ellipse. It
+        // fades out at 1.5 times the mushroom's height: 69 px to each side for altura 46.
+        float d = std::hypot(x - m.x, (y - m.chao) * 2.2f);
+        chao = misturar(chao, m.chapeu, 0.45f * (1 - suave(0, 1.5f * m.altura, d)));
+    }
+    return chao;
+}
+
+// The cave's lake: an ellipse that runs past the right edge of the screen.
+const float LAGO_X = 470, LAGO_Y = 320, LAGO_RX = 230, LAGO_RY = 34;
+
+float dLago(float x, float y) {
+    return dElipse(x, y, LAGO_X, LAGO_Y, LAGO_RX, LAGO_RY);
+}
+
+// Height of the far waterline at x: 286 in the middle of the lake, 320 at its ends.
+float margemDoLago(float x) {
+    float u = (x - LAGO_X) / LAGO_RX;
+    return LAGO_Y - LAGO_RY * std::sqrt(std::max(0.0f, 1 - u * u));
+}
+
+// Top of the rock around the lake. It drops by 60 px towards x = 250, where the ledge hides it.
+float topoDaMargem(float x) {
+    return 266 - 10 * ruidoFractal(x, 0, 6, 640, 33, 3) + 60 * (1 - suave(250, 290, x));
+}
+
+void margemDaCaverna(Tela& t, const std::vector<CogumeloAceso>& grupo) {
+    t.forma(
+        250, 250, 640, 360, [](float x, float y) { return topoDaMargem(x) - y; },
+        [&](float x, float y) {
+            Cor pedra = misturar(hex("#34386a"), hex("#262950"), ruido(x, y, 12, 640, 14));
+            // A lighter rim, 6 px deep, sets the rock off from the dark behind it.
+            pedra = misturar(hex("#4a5088"), pedra, suave(0, 6, y - topoDaMargem(x)));
+            return iluminarChao(pedra, x, y, grupo);
+        });
+}
+
+void lagoEspelhado(Tela& t) {
+    // The reflection is read from a copy, so it never picks up water painted a moment before.
+    const Tela cena = t;
+    t.forma(
+        LAGO_X - LAGO_RX, LAGO_Y - LAGO_RY, LAGO_X + LAGO_RX, LAGO_Y + LAGO_RY, dLago,
+        [&](float x, float y) {
+            float onda = 0.5f + 0.5f * std::sin(x * 0.12f + y * 0.6f);
+            // Besides the ripple, deeper rows add up to 0.2 towards the lighter colour.
+            Cor agua = misturar(hex("#1f6f8b"), hex("#5fe0e6"), 0.35f * onda + 0.2f * (y - 286) / 70);
+            float margem = margemDoLago(x), distancia = y - margem;
+            float perto = limitar(distancia / (2 * LAGO_RY), 0, 1);
+            // The mirrored column sways by 1 px at the far shore and by up to 5 px at the front.
+            float sx = x + (1 + 4 * perto) * std::sin(y * 1.1f + x * 0.04f);
+            // The factor 1.4 shortens the reflection, so that the caps fit in the narrow water.
+            float sy = margem - 1.4f * distancia;
+            Cor espelho = cena.pegar((int)limitar(sx, 0, cena.largura() - 1.0f),
+                                     (int)limitar(sy, 0, cena.altura() - 1.0f));
+            return misturar(agua, espelho, misturarF(0.6f, 0.2f, perto));
+        });
+    // A pale line where the water meets the rock.
+    t.formaCor(
+        LAGO_X - LAGO_RX - 2, LAGO_Y - LAGO_RY - 2, LAGO_X + LAGO_RX + 2, LAGO_Y + LAGO_RY + 2,
+        [](float x, float y) { return std::fabs(dLago(x, y)) - 0.8f; }, hex("#b8f4f0", 0.45f));
 }
 
 } // namespace
@@ -207,25 +285,34 @@
         // Separate seed ranges keep position and length unrelated.
         float x = 20 + i * 46 + 12 * aleatorio01(i + 3), c = 40 + 70 * aleatorio01(i + 30);
         std::vector<Ponto> p = {{x - 16, 0}, {x + 16, 0}, {x + 2, c}};
-        t.poligono(p, hex("#2a2d4d"));
-    }
-    // Glowing lake on the right.
-    t.forma(
-        250, 285, 640, 360, [](float x, float y) { return dElipse(x, y, 470, 320, 230, 34); },
-        [](float x, float y) {
-            float onda = 0.5f + 0.5f * std::sin(x * 0.12f + y * 0.6f);
-            // Besides the ripple, deeper rows add up to 0.2 towards the lighter colour.
-            return misturar(hex("#1f6f8b"), hex("#5fe0e6"), 0.35f * onda + 0.2f * (y - 286) / 70);
-        });
-    for (int i = 0; i < 7; i++)
-        cogumelo(t, 300 + i * 48.0f, 290 - 18 * aleatorio01(i + 9), 26 + 30 * aleatorio01(i + 19),
-                 i % 2 ? hex("#5fe0e6") : hex("#ff8fd8"), 1.0f);
+        t.forma(
+            x - 16, 0, x + 16, c, [&](float px, float py) { return dPoligono(px, py, p); },
+            [](float px, float py) {
+                // The lake's glow reaches the lower tips most, and only right of x = 200.
+                float luz = 0.4f * suave(0, 110, py) * suave(200, 400, px);
+                return misturar(hex("#2a2d4d"), hex("#5fe0e6"), luz);
+            });
+    }
+    // The far shore of the lake and the mushrooms on it.
+    std::vector<CogumeloAceso> naMargem;
+    for (int i = 0; i < 7; i++) {
+        float x = 300 + i * 48.0f;
+        // A foot stays 6 px or more above the waterline. The stem's round end reaches at most
+        // 4.5 px below the foot, so the water does not cover it.
+        float chao = std::min(290 - 18 * aleatorio01(i + 9), margemDoLago(x) - 6);
+        naMargem.push_back(
+            {x, chao, 26 + 30 * aleatorio01(i + 19), i % 2 ? hex("#5fe0e6") : hex("#ff8fd8")});
+    }
+    margemDaCaverna(t, naMargem);
+    plantar(t, naMargem);
     // Fireflies.
     for (int i = 0; i < 40; i++) {
         float x = aleatorio01(i * 7 + 1) * 640, y = 60 + aleatorio01(i * 7 + 2) * 220;
         t.circulo(x, y, 4, hex("#d8ff8a", 0.18f));
         t.circulo(x, y, 1.3f, hex("#f2ffc8"));
     }
+    // Glowing lake on the right, after everything it mirrors and before the ledge in front of it.
+    lagoEspelhado(t);
     // The ledge the rover landed on: top at y = 273.
     auto laje = [](float x, float y) {
         float topo = 273 + suave(255, 300, x) * 120;
@@ -233,15 +320,17 @@
         // vertical wall at x = 320.
         return std::max(topo - y, x - 320);
     };
-    t.forma(0, 260, 330, 360, laje, [](float x, float y) {
+    // Their light ends at x = 109 and starts again at x = 181, clear of the closing character.
+    const std::vector<CogumeloAceso> naLaje = {{40, 274, 46, hex("#5fe0e6")},
+                                               {232, 274, 34, hex("#ff8fd8")}};
+    t.forma(0, 260, 330, 360, laje, [&](float x, float y) {
         Cor c = misturar(hex("#3d4170"), hex("#2e3158"), ruido(x, y, 12, 640, 4));
         if (y < 285) c = misturar(hex("#5aa83a"), c, suave(275, 285, y));
-        return c;
+        return iluminarChao(c, x, y, naLaje);
     });
     t.formaCor(
         0, 262, 330, 290, [&](float x, float y) { return std::fabs(laje(x, y)) - 1.2f; }, hex("#1f4a1a"));
-    cogumelo(t, 40, 274, 46, hex("#5fe0e6"), 1.0f);
-    cogumelo(t, 232, 274, 34, hex("#ff8fd8"), 1.0f);
+    plantar(t, naLaje);
     return t;
 }
 
